When the save-game test fails, its messages say too little to act on. A missing result is reported without the job or the questions put to the player, and the check after it then shows the previous job's text. Profile and save-file mismatches do not say which byte differs. A missing or short save is indexed past its end before it is damaged. Failures should name the job, list the messages it showed and how they were answered, and locate differing bytes. A result must also come from the job being waited for.

The weak point is PlayUntilResult. It plays up to 3000 frames, answers what the front end is shown, and if the callback has not run by then it fails with "the job's result never came". That text is the same for every job in the test, and the failure is attributed to the line inside the helper, not to the call. A reader therefore has to guess whether the start-up, the save, a load, the delete or the scan is stuck.

What comes next is actively misleading. The helper resets g_called but leaves g_result alone, so the check after a timed-out job compares against whatever the previous job left there. Neighbouring jobs happen to expect different texts, so this does not turn a failure into a pass today. It does print a wrong value as though the stuck job had produced it.

The load after the level starts again is a good example. The save before it has left "save_success" in g_result. If the load never reports, the present lines give "the job's result never came", followed by a comparison of "save_success" with "true", which looks as if a load had answered with a save's result. With the new lines, and no message shown, the first failure reads "no result within 3000 frames; messages shown for onLoad: none". The comparison then shows "(no result)" against "true".

The most likely reason for a job to hang is a question nobody answers. When a message needs a reply and answers is empty, the loop clears the message and plays on, and the job is probably still polling for its reply. Nothing records this. I want a short account of each message: the frame, the id, the text, the number of options, and either the option it was answered with or the fact that it was left without an answer.

I keep that account in g_report next to g_result, because the helper's own failure is not the only place that needs it. A job can report in time with the wrong text, for instance "false" where "true" is expected, and the question that led there is just as useful then. Returning a struct with ids, result and report would also work, but the callback already writes to file-level variables and the checks already read g_result, so a third string fits with less disturbance.

I considered failing on the spot when a question has no answer left, or requiring that all answers are used up. Both would be new claims about how many questions the library asks and whether it repeats one, and that would still have to be checked. Putting the facts in the report gives the reader the same information without changing what the test demands of the program.

The message text in a TRCMsg is an array of 16-bit characters, so it cannot be streamed directly. DescribeMessage copies characters below 0x80 and writes a question mark for the others. The test program runs with the console set to French, so some accents will be lost. For a diagnostic the id and the readable part of the sentence are enough, and a full conversion would be more code than the purpose deserves.

OnResult also ignores its first argument. The manager passes the job's callback name together with the result text, so the test can tell whose result arrived. PlayUntilResult now takes the name given to the starter and expects the callback to bring it back. This matters after a timeout: a late result from the stuck job would set g_called during the next wait and be taken for the next job's answer. The two loads share the name "onLoad", which would defeat the check between them, so the load of the damaged file gets the name "onLoadDamaged".

The profile comparison has a different problem. It expects memcmp to return 0, and on failure it prints only some nonzero number for a record of 2,552 bytes. Suppose byte 1976, the completed flag of the first finishedLevels record, comes back as 0 instead of 1. The present check says only that a negative number is not 0. SameBytes says "byte 1976 is 0 instead of 1", and that offset can be looked up against the record's layout. It still compares every byte of the record, so the check is exactly as strict as before.

The same helper suits the check that a refused save is left as it is. Comparing the two vectors with EXPECT_EQ is correct, but googletest prints only the first 32 elements of a long container, and the byte the test flips is at 372. SameBytes compares the sizes first, so a truncated or deleted file is reported as a size and not as a mismatch, and the iterators never run past the shorter vector.

The damaging step needs a guard of its own. SaveFolder's Read gives an empty vector when the file does not exist, and the test then writes to bytes[72 + 300] regardless. If the save was never written, that is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_GT on the size, with the folder's names attached, turns it into an ordinary failure. It leaves the test before the level is ended, as the earlier ASSERT_FALSE on asked does. That is not ideal for later tests, but it is clearly better than writing outside the vector.

Two smaller checks gain context as well. EXPECT_TRUE on folder.Has("Pvt Lee") only reports false, so it now prints the names that are in the folder, which shows whether the save is absent or stored under another name. The search for message 22 compares iterators, which print as raw bytes on failure. With g_report attached, the reader sees which messages did appear.

All the existing expectations stay: the result texts, the first question's id, the presence of message 22, the unchanged file and the untouched profile bytes. The new demands are that the callback's name matches the job and that the save is longer than 372 bytes. The first follows from what the manager documents about its callback. The second is already required for the present access to be valid. The frame limit stays at 3000 and the answers are passed on exactly as before, so a passing run should play out the same way.

@@ -30,38 +30,81 @@
 using kestrel::test::EndLevelByChangeRequest;
 using kestrel::test::StartProgramOnDemoDisc;
 
+std::string g_name;
 std::string g_result;
+std::string g_report;  // the messages shown for the last job, for the failures' texts
 bool g_called = false;
 
-void OnResult(const char*, const char* result) {
+// A message as the failures' texts give it; characters outside ASCII show as '?'.
+std::string DescribeMessage(const TRCMsg& message) {
+  std::string line = "message " + std::to_string(message.messageId) + " \"";
+  for (const uint16_t character : message.text) {
+    if (character == 0) break;
+    line += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return line + "\" with " + std::to_string(message.optionCount) + " options";
+}
+
+void OnResult(const char* name, const char* result) {
+  g_name = name != nullptr ? name : "";
   g_result = result != nullptr ? result : "";
   g_called = true;
 }
 
 // Plays frames until the job's result has reached the callback, answering each
 // question the front end is shown with the next of `answers` (options numbered in
-// the order shown). The message ids shown, in order.
-std::vector<uint32_t> PlayUntilResult(std::deque<uint32_t> answers) {
+// the order shown). `job` is the callback name the job's starter was given, which the
+// result must bring back. The message ids shown, in order; g_report tells them in full.
+std::vector<uint32_t> PlayUntilResult(const std::string& job, std::deque<uint32_t> answers) {
+  constexpr int kFrameLimit = 3000;
   std::vector<uint32_t> shown;
   g_called = false;
+  g_name.clear();
+  g_result = "(no result)";  // not the job's before
+  g_report = "messages shown for " + job + ":";
   StorageMessages& messages = CLoadSaveMgr::GetSingleton()->Messages();
-  for (int frame = 0; frame < 3000 && !g_called; ++frame) {
+  for (int frame = 0; frame < kFrameLimit && !g_called; ++frame) {
     Gameloop_Update(&g_StaticScreen);
     const TRCMsg current = messages.CurrentMessage();
     if (current.messageId == 0) continue;
     shown.push_back(current.messageId);
+    g_report += "\n  frame " + std::to_string(frame) + ": " + DescribeMessage(current);
     if (current.needsReply != 0 && !answers.empty()) {
+      g_report += ", answered with option " + std::to_string(answers.front());
       messages.messageDrawn.store(true);  // the alert is on the screen
       messages.ProcessResponse(current.messageId, answers.front());
       answers.pop_front();
+    } else if (current.needsReply != 0) {
+      g_report += ", left without an answer";
     }
     messages.ClearCurrentMessage();
   }
-  EXPECT_TRUE(g_called) << "the job's result never came";
+  if (shown.empty()) g_report += " none";
+  EXPECT_TRUE(g_called) << "no result within " << kFrameLimit << " frames; " << g_report;
+  if (g_called) {
+    EXPECT_EQ(g_name, job) << "the result is another job's; " << g_report;
+  }
   return shown;
 }
 
 SPlayerProfile& SettingsProfile() { return g_GameSettings.GetCoreSettings()->profile; }
+
+std::vector<uint8_t> BytesOf(const SPlayerProfile& profile) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&profile);
+  return std::vector<uint8_t>(bytes, bytes + sizeof profile);
+}
+
+// Whether both hold the same bytes; a failure tells the sizes or the first byte that
+// differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                     << " instead of " << int{*at.second};
+}
 
 TEST(SaveGame, AProfileSavedInALevelLoadsBackAfterTheGameStartsAgain) {
   StartProgramOnDemoDisc();
@@ -73,8 +116,8 @@
   manager->Messages().useDefaultReplies.store(false);
   CMemoryCard::ForgetStartupForTests();
   manager->StartUp("onStart", OnResult);
-  PlayUntilResult({});
-  EXPECT_EQ(g_result, "true");
+  PlayUntilResult("onStart", {});
+  EXPECT_EQ(g_result, "true") << g_report;
 
   // The player's profile as he has played it: a finished mission, his volumes, a
   // button of his own.
@@ -89,11 +132,11 @@
   profile.buttonArrays[1][4] = 0x0800;
   const SPlayerProfile played = profile;
   manager->SaveProfile(profile, "onSave", OnResult);
-  const std::vector<uint32_t> asked = PlayUntilResult({0});  // yes, save
-  EXPECT_EQ(g_result, "save_success");
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), StorageMessages::kGameMessageId);
-  EXPECT_TRUE(folder.Has("Pvt Lee"));
+  const std::vector<uint32_t> asked = PlayUntilResult("onSave", {0});  // yes, save
+  EXPECT_EQ(g_result, "save_success") << g_report;
+  ASSERT_FALSE(asked.empty()) << "the save asked nothing";
+  EXPECT_EQ(asked.front(), StorageMessages::kGameMessageId) << g_report;
+  EXPECT_TRUE(folder.Has("Pvt Lee")) << "the folder holds " << testing::PrintToString(folder.HostNames());
   // The title's banner holds the disc's banner picture, not a blank one.
   const std::vector<uint8_t> banner = folder.Read("banner.bin");
   const size_t image = offsetof(NANDBanner, bannerImage);
@@ -111,31 +154,35 @@
   manager = CLoadSaveMgr::GetSingleton();
   manager->Messages().useDefaultReplies.store(false);
   manager->LoadProfile("Pvt Lee", CLoadSaveMgr::GetDefaultDeviceIndex(), "onLoad", OnResult);
-  PlayUntilResult({});
-  EXPECT_EQ(g_result, "true");
+  PlayUntilResult("onLoad", {});
+  EXPECT_EQ(g_result, "true") << g_report;
   SPlayerProfile expected = played;
   expected.deviceIndex = 0;
-  EXPECT_EQ(std::memcmp(&manager->GetProfile(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(manager->GetProfile()), BytesOf(expected)));
   EXPECT_EQ(static_cast<int32_t>(manager->GetProfile().finishedLevels[0].campaign), 1);
   EXPECT_FLOAT_EQ(manager->GetProfile().volumes[1], 0.3f);
 
   // A damaged save: refused with the corrupted-save question, declined, kept.
   std::vector<uint8_t> bytes = folder.Read("Pvt Lee");
-  bytes[72 + 300] ^= 0x10;
+  const size_t damagedByte = 72 + 300;
+  ASSERT_GT(bytes.size(), damagedByte) << "no whole save to damage; the folder holds "
+                                       << testing::PrintToString(folder.HostNames());
+  bytes[damagedByte] ^= 0x10;
   folder.Write("Pvt Lee", bytes);
-  manager->LoadProfile("Pvt Lee", 0, "onLoad", OnResult);
-  const std::vector<uint32_t> damaged = PlayUntilResult({0});
-  EXPECT_EQ(g_result, "false");
-  EXPECT_NE(std::find(damaged.begin(), damaged.end(), 22u), damaged.end());
-  EXPECT_EQ(folder.Read("Pvt Lee"), bytes);
+  manager->LoadProfile("Pvt Lee", 0, "onLoadDamaged", OnResult);
+  const std::vector<uint32_t> damaged = PlayUntilResult("onLoadDamaged", {0});
+  EXPECT_EQ(g_result, "false") << g_report;
+  EXPECT_NE(std::find(damaged.begin(), damaged.end(), 22u), damaged.end())
+      << "the corrupted-save question (22) was not shown; " << g_report;
+  EXPECT_TRUE(SameBytes(folder.Read("Pvt Lee"), bytes)) << "the refused save was changed";
 
   // Deleted at the player's word, it is no longer listed.
   manager->DeleteProfile("Pvt Lee", 0, "onDelete", OnResult);
-  PlayUntilResult({0});  // the delete question shows "delete" first
-  EXPECT_EQ(g_result, "delete_success");
+  PlayUntilResult("onDelete", {0});  // the delete question shows "delete" first
+  EXPECT_EQ(g_result, "delete_success") << g_report;
   manager->ScanSavedProfiles(4, true, "onScan", OnResult);
-  PlayUntilResult({});
-  EXPECT_EQ(g_result, CLoadSaveMgr::kNoProfileInfo);
+  PlayUntilResult("onScan", {});
+  EXPECT_EQ(g_result, CLoadSaveMgr::kNoProfileInfo) << g_report;
   EndLevelByChangeRequest();
 }
 
